In `kPackedBody`, `Load` mixes the plausibility check on the two sizes, the allocation, the zlib call and the reading of the body in one run of statements. The size check is a single negated condition full of casts, and inflation failures are raised from two separate places. `Pack` repeats its cleanup of the output on each failure path. This makes the rules for refusing a damaged file hard to check. Please make the size rule and the inflation step readable on their own, and state the emptying of `packed` less often. Accepted files, exceptions and return values must stay as they are.

`Load` currently does four jobs in sequence: it decides whether the sizes can be true, reads the stored bytes, inflates them, and then has the inflated bytes read. The first job is one `if` that joins four reasons for refusal with `||`, and two of its operands carry casts to `long long` or `ULONGLONG`. To learn which sizes are accepted, a reader has to negate the whole expression. Inflation is spread over an allocation with its own `ThrowCorrupt`, a `size` variable that serves only the zlib call, and a second test with another `ThrowCorrupt`.

`Pack` has a smaller version of the same problem. It clears `packed` on entry, again when the `resize` throws `std::bad_alloc`, and again when `compress2` fails or gains nothing. The clear in the `catch` block does no work. The vector is already empty at that point, and a `resize` that fails to allocate leaves a vector of bytes unchanged. The repetition suggests that each exit has its own state to repair, which is not true.

I move the size rule into a file-local predicate, `SizesCanBeTrue`, and write it in the positive form. Sizes of zero or less return false first. Then the largest possible expansion gets a name, `mostExpanded`, and the result requires `expanded` to be at most that value and `stored` to be at most `ar.Remaining()`. The predicate takes the archive rather than a number obtained beforehand, so `Remaining()` is still asked only after the other tests have passed, exactly as the short-circuiting `||` does today.

Inflation becomes a second local function, `Inflate`, which returns the body or null. Null covers a failed allocation, a zlib result other than `Z_OK`, and a stream that ends short of `expanded` bytes. `Load` then needs one test and one `ThrowCorrupt` for the whole step. I considered letting the helper throw by itself, but then it would need the archive only to find the file path. Returning null keeps the decision about the exception in `Load`, and `unique_ptr` already expresses "no body" without an extra flag.

The `ReadExact` call stays in `Load`, between the two helpers. It reports a short read with its own archive exception, and folding it into a function that answers null would turn that into a different failure. The vector for the stored bytes also stays outside, because `Load` probably keeps it once the body has been read successfully. An allocation failure for that vector still propagates as it does now, whereas a failed allocation of the inflated body still counts as a corrupt file.

The boundary of the size rule is the place where a rewrite like this can go wrong. `kMaxInflateRatio` is 1032 and `kInflateSlack` is 1024, so with `stored` equal to 10 the limit is 11344. Today an `expanded` of 11344 is not greater than the limit and passes, while 11345 is refused. In the new form 11344 satisfies `<=` and 11345 does not, so both answers are unchanged. The multiplication is still done in `long long`, so a large `stored` does not overflow.

In `Pack`, I keep the clear on entry and drop the one in the `catch`, with a comment that says why the output is still empty there. The outcome of compression goes into one `bool`, `smaller`, which is true when `compress2` returns `Z_OK` and `packedSize` is below `length`. One `resize` then sets either the packed length or 0. The `&&` still evaluates `compress2` before it reads `packedSize`, which matters because that call updates the variable. I decided against compressing into a local vector and moving it out, because that would give up any capacity the caller's vector already has.

A one-byte body shows the failing path. The buffer is 1 + 0 + 12 = 13 bytes, and a zlib stream for one byte is longer than one byte because of its header and check value alone. Today the function clears `packed` and returns false. In the new form `smaller` is false, the `resize` gets 0, and the function returns false with `packed` empty.

Tests should pin down behaviour rather than the helpers. For `Load`, useful cases are zero and negative sizes, an `expanded` just above the limit, a `stored` one greater than what remains, and a valid stream whose stated `expanded` is one too small or one too large; all of these must raise `kCorruptFileException`. For `Pack`, a long run of equal bytes should return true with a shorter result, and a one-byte body passed with a previously filled vector should return false and leave that vector empty.

@@ -14,26 +14,43 @@
     throw kCorruptFileException(ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string());
 }
 
+// Whether a stream of that many stored bytes can lie next in the archive and inflate to
+// that many expanded bytes.
+bool SizesCanBeTrue(const CArchive& ar, std::int32_t expanded, std::int32_t stored)
+{
+    if (stored <= 0 || expanded <= 0)
+        return false;
+    const long long mostExpanded =
+        static_cast<long long>(stored) * kPackedBody::kMaxInflateRatio + kPackedBody::kInflateSlack;
+    return expanded <= mostExpanded && static_cast<ULONGLONG>(stored) <= ar.Remaining();
+}
+
+// The expanded bytes of a zlib stream. Null when there is no room for them, and when the
+// stream ends early, runs past them or is damaged.
+std::unique_ptr<BYTE[]> Inflate(const std::vector<BYTE>& packed, std::int32_t expanded)
+{
+    // Not zero-filled: only what inflation writes is ever read.
+    std::unique_ptr<BYTE[]> body(new (std::nothrow) BYTE[static_cast<size_t>(expanded)]);
+    uLongf size = static_cast<uLongf>(expanded);
+    if (!body ||
+        uncompress(body.get(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        size != static_cast<uLongf>(expanded))
+        return nullptr;
+    return body;
+}
+
 } // namespace
 
 void kPackedBody::Load(CArchive& ar, std::int32_t expanded, std::int32_t stored,
                        const std::function<void(CArchive&)>& readBody)
 {
     Clear();
-    if (stored <= 0 || expanded <= 0 ||
-        static_cast<long long>(expanded) > static_cast<long long>(stored) * kMaxInflateRatio + kInflateSlack ||
-        static_cast<ULONGLONG>(stored) > ar.Remaining())
+    if (!SizesCanBeTrue(ar, expanded, stored))
         ThrowCorrupt(ar);
     std::vector<BYTE> packed(static_cast<size_t>(stored));
     ar.ReadExact(packed.data(), packed.size());
-    // Not zero-filled: only what inflation writes is ever read.
-    std::unique_ptr<BYTE[]> body(new (std::nothrow) BYTE[static_cast<size_t>(expanded)]);
+    std::unique_ptr<BYTE[]> body = Inflate(packed, expanded);
     if (!body)
-        ThrowCorrupt(ar);
-    uLongf size = static_cast<uLongf>(expanded);
-    // A stream that ends early, runs past E or is damaged is a damaged file.
-    if (uncompress(body.get(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        size != static_cast<uLongf>(expanded))
         ThrowCorrupt(ar);
     // What the inflated bytes hold is read now, so that a file is either read whole or
     // refused: a body that cannot be read is as damaged as a stream that cannot be
@@ -52,21 +69,19 @@
 
 bool kPackedBody::Pack(const BYTE* body, size_t length, std::vector<BYTE>& packed)
 {
+    // Stays empty when the buffer cannot be had: a resize that fails changes nothing.
     packed.clear();
     uLongf packedSize = static_cast<uLongf>(length + length / 100 + 12);
     try {
         packed.resize(packedSize);
     } catch (const std::bad_alloc&) {
-        packed.clear();
         return false;
     }
-    if (compress2(packed.data(), &packedSize, body, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK ||
-        packedSize >= length) {
-        packed.clear();
-        return false;
-    }
-    packed.resize(packedSize);
-    return true;
+    const bool smaller =
+        compress2(packed.data(), &packedSize, body, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) == Z_OK &&
+        packedSize < length;
+    packed.resize(smaller ? packedSize : 0);
+    return smaller;
 }
 
 void kPackedBody::Clear()
